On the global tab of the collections window, the list of consulted receipts has the fixed heading "Recibos encontrados". Before applying one change to the whole set, the user has to scroll the grid to learn how many receipts it holds and what situations they are in. While a consultation is open, the heading should give the number of receipts found and, for each side in use, how many receipts stand in each situation. When no consultation is open, the heading should read as it does today. The user can then spot a wrong or oversized selection before processing it.

The global tab puts one change on a whole set of receipts, so the size and make-up of that set are what a user wants to check first. Today the text above DBGridGlo is a QLabel built from the constant "Recibos encontrados" and handed straight to the layout. No variable keeps the pointer, so nothing can alter the text later. It reads the same before a consultation, with three receipts in the grid and with three thousand.

The data for a better heading is already in memory. m_glo is a db::Query, and the dataset header says that queries hold all their rows unless a paging key is set, which is off by default. The grid shows the situations of the three sides in its own columns. Counting them therefore needs no further SQL and no change to the consultation.

I want the total first and then one group per side, named by the letters in kLados. Take three receipts whose SitA values are P, P and C, whose SitS is P on the first and empty on the others, and whose SitC is empty on all three. The present heading is "Recibos encontrados". The new one is "Recibos encontrados: 3. A: C 1, P 2. S: P 1." Side C does not appear, because no receipt uses it.

I count each side separately instead of giving one figure per receipt. The sides of a receipt can hold different situations, so a single figure would have to pick one side and hide the others. The situation letters go in as they are stored. Translating them into words would need a list of every possible code, and a code missing from that list would drop out of the figures. A QMap keyed by the letter counts whatever turns up and gives the groups a fixed alphabetical order.

For reading the rows I prefer DisplayRowCount and ValueAt to a loop with First and Next. Such a loop would leave the current record at the end and tell the data source about every step, so I would need a bookmark and disabled controls around it. The display functions are documented as reading rows without moving the current record and without events. The helper can then take a const db::Dataset reference, which also makes plain that it changes nothing.

The next question is when to write the text. I could set it wherever the window runs or drops a consultation, but then each of those places has to remember it, and a query that is closed and fails to open again would leave old figures standing. AfterOpen and AfterClose of m_glo fit better, because the heading then depends only on the state of the dataset. One lambda serves both events, since the helper looks at Active and IsEmpty itself. This file probably gives those two handlers no other use, which is worth a quick search because each event holds one handler.

The empty cases come out of the same function. A dataset that is closed, or open without rows, gives the bare title, so a consultation that finds nothing reads "Recibos encontrados" exactly as now. If there are receipts but every side is empty, the total stands alone: one such receipt gives "Recibos encontrados: 1." A null situation converts to an empty string and is skipped, so no group appears without a letter.

Lifetime needs a thought, because the lambda captures the label's pointer. The label belongs to the window through its layout, and child widgets are destroyed in the QWidget base destructor, after the members of the derived class. A close of m_glo while the window is being torn down therefore still finds a live label. The label also has to exist before the handlers are assigned. I assign them after the last connect of the constructor, where every control has been created.

With three sides and several situations the text can get long, and a label on a single line would push the window's minimum width up. I turn on word wrap, as the note just above it already does. I also give the label an object name, as the main controls of this window have, so that a test can find it without a new public member. The header stays as it is. The opening comment of the file describes the global tab, so it should mention the counts, and kLados deserves a line now that its letters are shown to the user.

A test should run a consultation over receipts with known situations and compare the whole heading, including a side that only some of them use. It should also check that the heading is back to the bare title after Glo() is closed and after a consultation that finds nothing. A last check is that the current record of Glo() is still the first one after opening, since the count must not move it. The cost is three passes over rows held in memory, which is small next to fetching them.

@@ -3,10 +3,10 @@
  * individual tab puts a range on the Recibo table m_rec and edits its current record in place:
  * Space moves the situations on, Enter saves through Guarda and Escape discards. The global tab
  * fills the query m_glo from the consultation's lines and lets ProcesoCobAnu apply one change to
- * the receipts listed. ConfirmaCambios settles a pending edit before the window closes, changes to
- * the global tab or opens a receipt. Two members steer this: m_ocupado silences focus and
- * activation events during a save or its question, and m_pestana tells which dataset the side
- * buttons read.
+ * the receipts listed, which are counted above the grid by side and situation. ConfirmaCambios
+ * settles a pending edit before the window closes, changes to the global tab or opens a receipt.
+ * Two members steer this: m_ocupado silences focus and activation events during a save or its
+ * question, and m_pestana tells which dataset the side buttons read.
  */
 #include "FormCobAnuComision.h"
 
@@ -54,6 +54,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -71,6 +72,8 @@
 // Indexed by the search mode, which is also the position in ComboBoxBus: mode 2 is RecCia here and
 // "Rbo. Cía Nº" there. The mode constants, this table and the combo items must keep one order.
 const char *const kIndices[] = {"Codigo", "Poliza", "RecCia", "Tomador"};
+// The three sides by the letter that ends their field names. The same letter heads their columns
+// in the grids and names them in the count of the global tab.
 const char *const kLados[] = {"A", "S", "C"};
 
 constexpr int kAreaPolizas = 22;
@@ -81,6 +84,39 @@
 QVariant fechaOVacia(const QDate &d)
 {
     return d.isValid() ? QVariant(d) : QVariant();
+}
+
+// The heading over the receipts of the global tab: how many there are and, for each side in use,
+// how many stand in each situation, as in "Recibos encontrados: 3. A: C 1, P 2. S: P 1." Without
+// receipts, or with the dataset closed, only the title remains.
+QString resumenConsulta(const db::Dataset &ds)
+{
+    const QString titulo = QStringLiteral("Recibos encontrados");
+    if (!ds.Active() || ds.IsEmpty())
+        return titulo;
+    // Read as a grid reads them, because First and Next would move the current record. A query
+    // without a paging key holds all its rows, so none is left out of the count.
+    const int filas = ds.DisplayRowCount();
+    QStringList partes{QStringLiteral("%1: %2").arg(titulo).arg(filas)};
+    for (const char *lado : kLados) {
+        const db::Field &sit = ds.FieldByName(QStringLiteral("Sit") + lado);
+        // Ordered by the situation's letter, so equal results always read the same.
+        QMap<QString, int> cuenta;
+        for (int i = 0; i < filas; ++i) {
+            const QString s = ds.ValueAt(i, sit).toString();
+            // An empty situation means that the receipt does not use this side.
+            if (!s.isEmpty())
+                ++cuenta[s];
+        }
+        if (cuenta.isEmpty())
+            continue;
+        QStringList grupos;
+        for (auto it = cuenta.cbegin(); it != cuenta.cend(); ++it)
+            grupos << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
+        partes << QStringLiteral("%1: %2").arg(QString::fromLatin1(lado),
+                                               grupos.join(QStringLiteral(", ")));
+    }
+    return partes.join(QStringLiteral(". ")) + QLatin1Char('.');
 }
 
 // The receipt window, modally: the collections dialog waits for it.
@@ -198,7 +234,11 @@
                        "de acuerdo al sistema de funcionamiento TRAMONTA."));
     nota->setWordWrap(true);
     lg->addWidget(nota);
-    lg->addWidget(new QLabel(QStringLiteral("Recibos encontrados")));
+    // Starts as the bare title; the handlers of m_glo set below keep it up to date.
+    auto *encontrados = new QLabel(resumenConsulta(*m_glo));
+    encontrados->setObjectName(QStringLiteral("LabelEncontrados"));
+    encontrados->setWordWrap(true);
+    lg->addWidget(encontrados);
     DBGridGlo = new ui::DBGrid(DSGlo);
     DBGridGlo->setObjectName(QStringLiteral("DBGridGlo"));
     DBGridGlo->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -285,6 +325,11 @@
     connect(BitBtnAyu, &QPushButton::clicked, this,
             [this] { AbreAyuda(this, QStringLiteral("33100")); });
     connect(BitBtnCer, &QPushButton::clicked, this, &QDialog::close);
+    // Tied to the query and not to the methods that open or close it, so the figures go away
+    // with the receipts they count, whichever way the query is closed.
+    auto resume = [encontrados](db::Dataset &ds) { encontrados->setText(resumenConsulta(ds)); };
+    m_glo->AfterOpen = resume;
+    m_glo->AfterClose = resume;
 
     // These calls need the combos, buttons and datasets created above, so they stay at the end.
     // They leave the window in search mode PorRecibo with the global options and the record
